A job that lists the projects of the project manager, or searches its folders for a plain project name, cannot be cancelled on the way. Its card stays busy until the whole folder tree has been read, or until another thread's walk has finished. Cancelling such a job should take effect between two folders and during that wait, including when the job is only connecting. The project manager should be sent back to its root folder even when a walk is cut short. A search by plain name should also stop at the first project that matches.

The folder walk is an operation here whose duration depends on the user's data. `walk_projects` recurses through the folder tree and makes several calls to the application for each folder: one for the projects, one for the sub-folders, and then `OpenFolder` and `GotoParentFolder` around each of them. None of this looks at the job that runs on the thread. With a large archive of folders, a user who cancels the card still waits until the last folder has been read.

There is a second place to get stuck. `g_folder_walk` is a plain `std::mutex`, and `init`, `getProjects` and `load` all take it with `std::lock_guard`. While one thread lists a large tree, a job on another thread blocks in that lock and cannot react to a cancel. `init` matters as much as the other two, because a job probably connects before it does anything else.

The program already has a mechanism for this. `tilo::JobChannel::current()` gives the channel of the job on this thread, precisely so that code deep below a work function can stop early without having the channel passed down. `tilo::check_cancelled` throws `JobCancelled`, on which the job runner and the command line end the job quietly. I use these two, so no signature that callers rely on has to change. On a thread without a job the channel is null and the check does nothing.

In `walk_projects` the check goes at the top of the sub-folder loop, before `OpenFolder`. That is the natural boundary: a call already under way in the application cannot be interrupted from here, but no further folder is opened once the job is cancelled. I do not check at the start of `load`. A project that loads directly by its name from the root folder therefore behaves as it does now, even for a job that is already cancelled, provided the lock is free.

For the wait I turn the mutex into a `std::timed_mutex` and take it through one helper, `lock_folder_walk`. It tries for 100 ms at a time and checks for a cancel after each failed attempt. A cancel hook with a condition variable would react sooner, but it needs more state for a delay that nobody notices. A free lock is normally taken at the first attempt, so the ordinary path gains no delay.

Throwing out of the middle of a walk exposes a weakness that exists already. `getProjects` and `load` return the project manager to its root folder with a plain call at the end. If a call inside the walk throws, for instance `MissingAnswer` when the application goes away, that last call is skipped and the current folder stays wherever the walk was. Cancelling would make this common, so the return has to happen on every way out.

That is the purpose of the small class `FolderWalk`. It holds the lock, goes to the root folder when it is created, and goes there again in its destructor if the walk did not end regularly. The destructor swallows a failure of that call, since an exception escaping during unwinding would terminate the program, and the error that ended the walk is the more useful one. The lock is released after the destructor body has run, so no other thread can start its walk before the manager has been sent to the root.

On the regular path I keep today's error behaviour with an explicit `finish`. The final `GotoRootFolder` currently lets its exception reach the caller, and a destructor alone would hide it. `finish` marks the walk as ended before it makes the call, so the destructor does not repeat the request, whether the call succeeds or throws.

The search in `load` also does more than it needs. For a plain name that the root folder does not load, it collects the whole tree into `all`, and only then looks for the first entry whose last part equals the name. I give `walk_projects` a visitor that returns false to stop. `getProjects` passes one that always goes on and appends `prefix + name`, so the list keeps its content and order. `load` passes one that stops at the first match.

Take a root folder with the projects Day 10 and Day 1 and the folders Archive and Later, where Archive holds the project Old. Loading "Old" today first fails in the root folder, then reads Archive and Later, returns to the root, finds "Archive/Old", opens Archive again and loads "Old". With the visitor, the walk opens Archive, meets Old, loads it there and stops, and Later is never opened. `getProjects` gives "Day 10", "Day 1", "Archive/Old" and then whatever Later holds, both before and after.

Now suppose the job is cancelled while Archive is being read during a listing. Today Later is opened and read as well, and the full list comes back to a job that no longer wants it. With the check, the loop throws `JobCancelled` before it opens Later, and `FolderWalk` sends the manager back to its root folder on the way out.

Two details of the search need care. When a project of that name is listed in the root folder but did not load, the present code finds the root entry first and makes no second attempt. I keep that by loading from the visitor only when the prefix is not empty. And because the project loads from the folder where the walk stands, its path no longer has to be split again. A plain name inside a folder whose own name contains a slash now loads, where today the split path opens the wrong folder name. Names given with a path still go through the existing branch.

`init` needs one more change. It catches `std::exception`, logs the text and returns false, which would turn a cancel into a failed connection. I rethrow `JobCancelled` ahead of that handler. By then the shared references have already been replaced as a whole, so giving up at this point leaves nothing half done. Callers in a job can now see this exception from `init`, `getProjects` and a load by plain name. It still has to be checked that none of them shows it to the user as an ordinary error.

Tests should pin down the list order for a nested tree, and that a plain name in a folder loads without later folders being opened. A channel made current with `JobChannel::Scope` and cancelled beforehand should make `getProjects` throw `JobCancelled` when the tree has a folder, after which the manager lists the root projects again. A further case should hold a long walk on one thread, cancel a second job that waits for it, and expect that job to end before the walk does. Without a current channel, a listing should run to its end as before.

@@ -1,7 +1,10 @@
 #include "processes/DailiesPipe/DaVinciAccess.h"
 
+#include "tilo/job_channel.h"
 #include "tilo/log.h"
 
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -19,7 +22,19 @@
 Refs g_refs;
 // The project manager's current folder is one for the whole application: a walk through its
 // folders (listing, loading) must not be sent elsewhere halfway by another thread's.
-std::mutex g_folder_walk;
+// Timed, so that a job can be cancelled while it waits for another thread's walk.
+std::timed_mutex g_folder_walk;
+// How long one attempt to take the walk lock lasts before the job's cancel is looked at.
+constexpr std::chrono::milliseconds WALK_LOCK_POLL{100};
+
+// Takes the walk lock. A job that is cancelled while another thread holds it gives up with
+// JobCancelled; a thread without a job waits until the lock is free.
+std::unique_lock<std::timed_mutex> lock_folder_walk() {
+    std::unique_lock<std::timed_mutex> lock(g_folder_walk, std::defer_lock);
+    while (!lock.try_lock_for(WALK_LOCK_POLL))
+        tilo::check_cancelled(tilo::JobChannel::current());
+    return lock;
+}
 
 Refs refs() {
     std::lock_guard lock(g_mutex);
@@ -42,10 +57,12 @@
             g_refs = fresh;
         }
         {
-            std::lock_guard walk(g_folder_walk);
+            const auto walk = lock_folder_walk();
             fresh.projectManager.GotoRootFolder();
         }
         return true;
+    } catch (const tilo::JobCancelled&) {
+        throw; // cancelled while another thread's walk went on: not a failed connection
     } catch (const std::exception& e) {
         tilo::log::simple(nullptr, e.what());
         return false;
@@ -74,18 +91,60 @@
 
 namespace {
 
+// One walk through the project manager's folders: holds the walk lock, starts at the root
+// folder and sends the manager back there however the walk ends.
+class FolderWalk {
+public:
+    explicit FolderWalk(const dvr::ProjectManager& pm) : _lock(lock_folder_walk()), _pm(pm) {
+        _pm.GotoRootFolder();
+    }
+    ~FolderWalk() {
+        if (_finished)
+            return;
+        try {
+            _pm.GotoRootFolder();
+        } catch (const std::exception&) {
+            // The error or cancel that ended the walk is the one to report.
+        }
+    }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    // The regular end of the walk: an error on the way back to the root reaches the caller.
+    void finish() {
+        _finished = true;
+        _pm.GotoRootFolder();
+    }
+
+private:
+    std::unique_lock<std::timed_mutex> _lock;
+    dvr::ProjectManager _pm;
+    bool _finished = false;
+};
+
+// Called for each project with the path of its folder ("Archive/2022/", empty for the folder
+// where the walk starts) and its name; false ends the walk.
+using ProjectVisitor = std::function<bool(const QString& prefix, const QString& name)>;
+
 // Projects may sit in folders of the project manager: a linked name carries its folder path
 // ("Archive/2022/Day 1"). Walks the folders depth first from the current one, in the
-// application's order, and comes back to where it started.
-void walk_projects(const dvr::ProjectManager& pm, const QString& prefix, QStringList& out) {
+// application's order, and comes back to where it started. When the visitor ends the walk,
+// the result is false and the manager stays in the folder of the project visited last.
+// Throws JobCancelled before the next folder once the job of this thread is cancelled.
+bool walk_projects(const dvr::ProjectManager& pm, const QString& prefix,
+                   const ProjectVisitor& visit) {
     for (const QString& name : pm.GetProjectListInCurrentFolder().value_or(QStringList()))
-        out << prefix + name;
+        if (!visit(prefix, name))
+            return false;
     for (const QString& folder : pm.GetFolderListInCurrentFolder().value_or(QStringList())) {
+        tilo::check_cancelled(tilo::JobChannel::current());
         if (!pm.OpenFolder(folder))
             continue;
-        walk_projects(pm, prefix + folder + QLatin1Char('/'), out);
+        if (!walk_projects(pm, prefix + folder + QLatin1Char('/'), visit))
+            return false;
         pm.GotoParentFolder();
     }
+    return true;
 }
 
 dvr::ProjectManager connected_manager() {
@@ -99,11 +158,13 @@
 
 QStringList getProjects() {
     const dvr::ProjectManager pm = connected_manager();
-    std::lock_guard walk(g_folder_walk);
-    pm.GotoRootFolder();
+    FolderWalk walk(pm);
     QStringList out;
-    walk_projects(pm, QString(), out);
-    pm.GotoRootFolder();
+    walk_projects(pm, QString(), [&out](const QString& prefix, const QString& name) {
+        out << prefix + name;
+        return true;
+    });
+    walk.finish();
     return out;
 }
 
@@ -131,24 +192,22 @@
 
 // Loads a project by its name in the root folder, by its folder path, or, for a plain name
 // not in the root folder, wherever the folder tree holds it first. The project manager is
-// back at its root afterwards.
+// back at its root afterwards. Cancelling the job ends the search with JobCancelled.
 dvr::Project load(const dvr::ProjectManager& pm, const QString& name) {
-    std::lock_guard walk(g_folder_walk);
-    pm.GotoRootFolder();
+    FolderWalk walk(pm);
     dvr::Project p = pm.LoadProject(name);
-    QString path = name;
     if (!p && !name.contains(QLatin1Char('/'))) {
-        QStringList all;
-        walk_projects(pm, QString(), all);
-        pm.GotoRootFolder();
-        for (const QString& entry : all)
-            if (entry.section(QLatin1Char('/'), -1) == name) {
-                path = entry;
-                break;
-            }
-    }
-    if (!p && path.contains(QLatin1Char('/'))) {
-        QStringList parts = path.split(QLatin1Char('/'));
+        walk_projects(pm, QString(), [&](const QString& prefix, const QString& entry) {
+            if (entry != name)
+                return true;
+            // The manager stands in the project's folder; the root was already tried above.
+            if (!prefix.isEmpty())
+                p = pm.LoadProject(name);
+            return false;
+        });
+    }
+    if (!p && name.contains(QLatin1Char('/'))) {
+        QStringList parts = name.split(QLatin1Char('/'));
         const QString leaf = parts.takeLast();
         bool there = true;
         for (const QString& folder : parts)
@@ -156,7 +215,7 @@
         if (there)
             p = pm.LoadProject(leaf);
     }
-    pm.GotoRootFolder();
+    walk.finish();
     return p;
 }
 
